Several checks in the MenuTable tests pass even when the table or `ColumnRow` is partly wrong. The replacement test looks at x alone, and the default column rows are checked for height alone. The cut text is one repeated letter, so it cannot show which end is kept. Digits 5 to 8 are skipped, only one setter is tried on a key without a row, and the copy is taken before any texts are handed out. These tests should fail when any of those behaviours breaks, because menus depend on them. The program itself should stay as it is.

The weakness is in the tests rather than in `MenuTable`. Each one names a behaviour and then checks a part of it, so a faulty table can satisfy the expectation while breaking the promise in the test's name. I want to close those holes without touching the program, so every new expectation has to follow from the interface as it is documented or from a check that already holds.

Positions show the problem most clearly. After the row of key 1 is replaced, the test reads `menu.Positions()[1].x` and expects 50, but never reads y. A table that took the new x and kept the old y would pass. The column test has the same hole: rows 0, 1, 8 and 9 with the default arguments are checked by `pos.y` only, so the default x of 450 is never confirmed. If `ColumnRow(0, "zero")` returned (0, 90), today's check would accept it, while a comparison with (450, 90) rejects it.

I could write a second `EXPECT_EQ` next to each lone one, but that is how a coordinate gets forgotten in the first place. A small helper, `StandsAt`, takes a position with both expected numbers and returns a `testing::AssertionResult`. I prefer that to a void helper with two expectations inside, because a failure is then reported at the calling line, and the message still gives both the actual and the wanted pair. The loop over the digit cases already compares x and y, and it can use the same helper without losing anything.

The column test also leaves out how `top` affects the two special rows. Row 0 is documented to stand 32 above `top`, and row 9 at height 410 whatever `top` is. With only the default top of 122, a row 9 computed as `top + 288` would also give 410, and the present check cannot tell the two apart. With x 640 and top 154, that wrong formula gives 442 while the right answer is still 410. Row 0 should then stand at 122, and row 4 at 154 + 96, which is 250.

The test for cut texts uses thirty copies of the letter x and checks that the result is 18 bytes long. Cutting from the front and cutting from the back give the same 18 letters, so the test proves a length and nothing about content. I use thirty distinct characters instead, beginning with "abcdefghijklmnopqr". Keeping the first 18 bytes yields exactly that string. A table that kept the last 18 would yield "mnopqrstuvwxyz0123", which still passes the length check but fails the comparison of contents.

The limit itself deserves a row too. A text of exactly `RowTextSize - 1` bytes should come through whole, and an off-by-one in the cut is most likely to show there. I assert first that the sample string has that size, so if `RowTextSize` ever changes, the test says its sample is out of date instead of failing in a confusing way. I also check that `Texts()` still gives the long text in full after `FixedTexts()` has been called, since the cut belongs to the fixed form only.

In the table of digits, the cases go from 4 straight to 9. Digits 5 to 8 are blank in the same way as 0 and 4, but a fault confined to them, such as a fill loop that stops early, would go unnoticed. Listing them gives all ten digits a case. I keep the explicit list rather than a separate loop for the blank digits, because the table then reads as the whole expected layout and `SCOPED_TRACE` already names the failing key.

For a key without a row, the test calls `SetOffered(5, true)` and looks at `Shown()`. The interface says the same of `SetShown`, `SetText` and `SetPos`: they do nothing for such a key. I call all four, then expect `Row(5)` to be null, position 5 to be (-1, -1) and text 5 to be empty. `Keys()` and `Disabled()` should still read "312" and "9", the values checked just before. The null check matters most, because a setter that created a hidden row would leave the option strings unchanged.

Replacement has one more half-checked side. The test confirms that the new x and text arrive and that the old `offered = false` is gone, but not that a `starts` the new row does not mention is gone. The sample row of key 3 starts 33, as another test confirms, so replacing it with a row that gives no `starts` must make `Starts(3)` return `StartsNothing`. A table that merged the two rows would still return 33. The option string should stay "319", because key 3 keeps its first place.

The copy test makes its copy before the original has been asked for any texts. The table keeps its array of text pointers as a member, and that array is probably still empty at the moment of copying, so the risky case of pointers into the original being copied along is not really set up. Reading `original->Texts()` first creates that case. After `original.reset()`, the copy must still give "one", "made here" and "back" from its own rows.

No expectation gets weaker: the length check on the cut text stays, and each old coordinate value is still compared, now together with its partner. The one input that changes is the long text, which keeps its length of 30. Nothing outside the tests has to change, and no new include is needed, because `std::string`, `std::strlen` and the assertion types come from headers the tests already use.

@@ -20,6 +20,12 @@
   };
 }
 
+// Compares both coordinates, so that no check passes on one of them alone.
+testing::AssertionResult StandsAt(const RowPos& pos, int x, int y) {
+  if (pos.x == x && pos.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << pos.x << ", " << pos.y << ") instead of (" << x << ", " << y << ")";
+}
+
 TEST(MenuTable, OptionStringsFollowShownAndOfferedInTheOrderRowsWereAdded) {
   MenuTable menu = SampleMenu();
   EXPECT_STREQ(menu.Shown(), "319");
@@ -32,8 +38,16 @@
   EXPECT_STREQ(menu.Shown(), "3129");
   EXPECT_STREQ(menu.Keys(), "312");
   EXPECT_STREQ(menu.Disabled(), "9");
-  // A key without a row is left alone.
+  // A key without a row is left alone, whatever is set on it.
+  menu.SetShown(5, true);
   menu.SetOffered(5, true);
+  menu.SetText(5, "five");
+  menu.SetPos(5, {50, 50});
+  EXPECT_EQ(menu.Row(5), nullptr);
+  EXPECT_TRUE(StandsAt(menu.Positions()[5], -1, -1));
+  EXPECT_STREQ(menu.Texts()[5], "");
+  EXPECT_STREQ(menu.Keys(), "312");
+  EXPECT_STREQ(menu.Disabled(), "9");
   EXPECT_STREQ(menu.Shown(), "3129");
 }
 
@@ -48,11 +62,12 @@
   };
   // A row not shown keeps its place and text; only the option strings leave it out.
   const Case cases[] = {{0, {-1, -1}, ""},  {1, {10, 10}, "one"}, {2, {10, 20}, "two"},
-                        {3, {10, 30}, "three"}, {4, {-1, -1}, ""}, {9, {10, 90}, "back"}};
+                        {3, {10, 30}, "three"}, {4, {-1, -1}, ""}, {5, {-1, -1}, ""},
+                        {6, {-1, -1}, ""},  {7, {-1, -1}, ""},  {8, {-1, -1}, ""},
+                        {9, {10, 90}, "back"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(rows[c.key].x, c.pos.x);
-    EXPECT_EQ(rows[c.key].y, c.pos.y);
+    EXPECT_TRUE(StandsAt(rows[c.key], c.pos.x, c.pos.y));
     EXPECT_STREQ(texts[c.key], c.text);
   }
   EXPECT_EQ(menu.Starts(3), 33);
@@ -66,17 +81,32 @@
   // In its place in the strings, and offered now.
   EXPECT_STREQ(menu.Shown(), "319");
   EXPECT_STREQ(menu.Keys(), "319");
-  EXPECT_EQ(menu.Positions()[1].x, 50);
+  EXPECT_TRUE(StandsAt(menu.Positions()[1], 50, 50));
   EXPECT_STREQ(menu.Texts()[1], "again");
+  // Nothing of the old row stays: key 3 started 33, its new row starts nothing.
+  menu.Add({.key = 3, .pos = {70, 80}, .text = "anew"});
+  EXPECT_STREQ(menu.Shown(), "319");
+  EXPECT_TRUE(StandsAt(menu.Positions()[3], 70, 80));
+  EXPECT_EQ(menu.Starts(3), StartsNothing);
   // Keys outside 0 to 9 have no row.
   menu.Add({.key = 10, .pos = {1, 1}, .text = "ten"});
   EXPECT_EQ(menu.Row(10), nullptr);
 }
 
 TEST(MenuTable, FixedTextsAreCutToTheRowTextSize) {
-  MenuTable menu{{.key = 1, .pos = {0, 0}, .text = std::string(30, 'x')}, {.key = 9, .pos = {0, 0}, .text = "back"}};
+  // The longest text that fits; its letters differ, to show which end a cut keeps.
+  const std::string fits = "abcdefghijklmnopqr";
+  ASSERT_EQ(fits.size(), static_cast<std::size_t>(RowTextSize - 1));
+  const std::string tooLong = fits + "stuvwxyz0123";
+  MenuTable menu{{.key = 1, .pos = {0, 0}, .text = tooLong},
+                 {.key = 2, .pos = {0, 0}, .text = fits},
+                 {.key = 9, .pos = {0, 0}, .text = "back"}};
   const RowText* fixed = menu.FixedTexts();
   EXPECT_EQ(std::strlen(fixed[1]), static_cast<std::size_t>(RowTextSize - 1));
+  EXPECT_STREQ(fixed[1], fits.c_str());
+  EXPECT_STREQ(fixed[2], fits.c_str());
+  // Only the fixed form is cut.
+  EXPECT_STREQ(menu.Texts()[1], tooLong.c_str());
   EXPECT_STREQ(fixed[9], "back");
   EXPECT_STREQ(fixed[0], "");
 }
@@ -84,19 +114,25 @@
 TEST(MenuTable, ACopyHoldsItsOwnTexts) {
   auto original = std::make_unique<MenuTable>(SampleMenu());
   original->SetText(3, "made here");
+  // Hand out the original's texts first, so that it holds pointers to them when copied.
+  ASSERT_STREQ(original->Texts()[3], "made here");
   const MenuTable copy = *original;
   original.reset();
+  EXPECT_STREQ(copy.Texts()[1], "one");
   EXPECT_STREQ(copy.Texts()[3], "made here");
+  EXPECT_STREQ(copy.Texts()[9], "back");
   EXPECT_STREQ(copy.Keys(), "39");
 }
 
 TEST(MenuTable, ColumnRowsStandWhereTheColumnPutsThem) {
-  EXPECT_EQ(ColumnRow(0, "zero").pos.y, 90);
-  EXPECT_EQ(ColumnRow(1, "one").pos.y, 122);
-  EXPECT_EQ(ColumnRow(8, "eight").pos.y, 122 + 7 * 32);
-  EXPECT_EQ(ColumnRow(9, "back").pos.y, 410);
-  EXPECT_EQ(ColumnRow(4, "four", 640, 154).pos.x, 640);
-  EXPECT_EQ(ColumnRow(4, "four", 640, 154).pos.y, 154 + 3 * 32);
+  EXPECT_TRUE(StandsAt(ColumnRow(0, "zero").pos, 450, 90));
+  EXPECT_TRUE(StandsAt(ColumnRow(1, "one").pos, 450, 122));
+  EXPECT_TRUE(StandsAt(ColumnRow(8, "eight").pos, 450, 122 + 7 * 32));
+  EXPECT_TRUE(StandsAt(ColumnRow(9, "back").pos, 450, 410));
+  // Row 0 moves with the top as rows 1 to 8 do; row 9 keeps its height.
+  EXPECT_TRUE(StandsAt(ColumnRow(0, "zero", 640, 154).pos, 640, 154 - 32));
+  EXPECT_TRUE(StandsAt(ColumnRow(4, "four", 640, 154).pos, 640, 154 + 3 * 32));
+  EXPECT_TRUE(StandsAt(ColumnRow(9, "back", 640, 154).pos, 640, 410));
 }
 
 }  // namespace
